ScanPage misses films that a page offers outside of <video>. A link is listed only if its path ends in a video extension, so <a href="/download?id=7" type="video/mp4"> is dropped although it declares its type. Films shown through <embed>, <object> (in its data attribute or a plugin <param>) or <iframe> are not found at all. List these when a video type is declared or the path has a video extension; for a frame only the extension counts. Embedded films should carry the kind "video", links still "link". Links found today must stay found.

The scanner hands each element to a handler chosen by its tag, and TakeLink is the handler for <a>. It cuts the query and fragment from href, trims the rest and asks HasVideoExtension about it. If that test fails, the link is dropped. If it passes, the address is resolved and the extension is tested again on the path of the result. The path is therefore the only evidence that TakeLink accepts.

That rule is too narrow for links that go through a download script. HTML lets an author put a type attribute on a link precisely to say what lies behind it, and TakeLink never reads that attribute. A page that states video/mp4 in plain markup is treated like one that says nothing, so the service reports fewer films than the page declares.

Embedded content is the second gap. A browser can show a film through <embed>, <object> or <iframe>, and older pages often do so instead of using <video>. There is no case for these tags beside the one for GUMBO_TAG_A, so their references probably end in the default branch and are ignored. A film in <object> is lost even when its address ends in .mp4, unless the page also mentions it somewhere else.

Both gaps come down to one question: does this reference, which may lead anywhere, name a film? I answer it in a single helper, AddIfVideo, which takes the reference, the declared type and the kind. The extension test moves there from TakeLink unchanged, and the declared type becomes a second way to qualify. TakeLink shrinks to one call. Copying the extension test into each new handler would also work, but the copies would soon drift apart.

I do not simply add every <embed> or <iframe> address, as is done for the src of a <source>. Frames mostly hold advertisements, maps or player pages, and objects hold many kinds of plugin content. Listing all of those would flood the result with addresses that are not films. The bar that links already have to clear fits these elements too, with the declared type as additional evidence.

IsVideoType lowers and trims the value and checks that it starts with "video/". This accepts "Video/MP4" as well as "video/webm; codecs=vp9", because parameters after the subtype do not matter. It also accepts a null pointer and returns false for it, which suits an absent attribute. A type that is not video does not veto anything: a link to clip.mp4 with type="text/plain" still passes on its extension, as it does today.

A frame has no type attribute in HTML, so the GUMBO_TAG_IFRAME case passes nullptr and leaves the decision to the extension. If I read a stray type there, a player page could be listed as a film because of an attribute that browsers ignore. For <embed> the attribute is part of the element, so that case passes it along.

An <object> needs slightly more work. TakeObject tries data first, together with the type of the object. If that does not yield a film, it goes through the direct children for <param> elements named src, url, filename or movie, and stops at the first whose value counts. Plugin markup often repeats one address under several of these names. Direct children are enough, because <param> is a void element and belongs to the object that contains it.

I considered returning false from Visit for an object, so that its fallback content would be skipped. That would lose results: today an <a> with a video extension inside an <object> can be reached and listed. Visit therefore goes on into the object. The common pattern of an <object> with an <embed> for the same file causes no double entry, since repeats are dropped through the set of addresses already seen.

Trusting the declared type opens one trap. A script-driven link such as <a href="#" type="video/mp4"> resolves to the page itself, and today it fails because its path is empty. With the type accepted blindly, the HTML page would be reported as a film. The helper therefore ignores the type when the trimmed reference starts with '#', and the extension test then rejects the empty path. An empty href needs no extra check, because ResolveHttpUrl gives nullopt for it.

Take <a href="/download?id=7" type="video/mp4">. At present the text is cut to "/download", HasVideoExtension returns false, and Files gains no entry. With the new rule, IsVideoType returns true, the reference does not start with '#', and the whole of "/download?id=7" is resolved and added with the kind "link". The query survives, which matters because it selects the film. Without the type attribute, the same link is still rejected.

Take an <object> without data and type, holding <param name="autoplay" value="true"> and then <param name="src" value="media/clip.mp4">. Today neither is considered. With TakeObject, the missing data gives false, the autoplay parameter is skipped because of its name, and src passes on its extension. The resolved address is listed once, with the kind "video".

TFoundFile documents four kinds, and I keep to them. Embedded films get "video", since the element shows the film in the page just as <video> does. One visible effect is that the first place that mentions an address decides its kind and its position. If a typed link or an embed precedes another mention of the same address, it now fixes both. This already holds for links with a video extension, but whether Resolve.cpp weighs kinds against each other should still be checked.

Tests should pin down the typed link without an extension, the same link without its type, and the bare '#' with a video type. They should also cover <embed> with a type, <iframe> with and without a video extension, and <object> with its film in data and in a <param>. An <object> around an <embed> of the same file should give one entry. A link inside an <object> should still be found, which guards the decision not to skip fallback content.

@@ -4,7 +4,8 @@
  * base address, and a second walk hands every element to a TScanner. The scanner dispatches by tag
  * to handlers that resolve each reference against that base and append it to the shared TPageScan,
  * dropping repeats through a set of addresses already seen. Title, og:title and charset keep the
- * first value found.
+ * first value found. References of <a>, <embed>, <object> and <iframe> may lead anywhere, so they
+ * are appended only when a video type is declared for them or their path has a video extension.
  */
 #include "resolver/Extractor.h"
 
@@ -103,6 +104,17 @@
   }
 }
 
+// True for a declared media type such as "video/mp4" or "Video/WebM; codecs=vp9". Type may be
+// null, as Attr returns it for an absent attribute.
+bool IsVideoType(const char* Type) {
+  return Type && Lower(Trimmed(Type)).rfind("video/", 0) == 0;
+}
+
+// The <param> names, in lower case, under which plugin players take the address of a film.
+bool IsFilmParam(const std::string& Name) {
+  return Name == "src" || Name == "url" || Name == "filename" || Name == "movie";
+}
+
 bool IsVideoMeta(const std::string& Key) {
   return Key == "og:video" || Key == "og:video:url" || Key == "og:video:secure_url" ||
          Key == "twitter:player:stream";
@@ -163,6 +175,17 @@
       case GUMBO_TAG_A:
         TakeLink(Node);
         break;
+      case GUMBO_TAG_EMBED:
+        AddIfVideo(Attr(Node, "src"), Attr(Node, "type"), "video");
+        break;
+      case GUMBO_TAG_IFRAME:
+        // A frame has no type attribute in HTML; only the extension can tell.
+        AddIfVideo(Attr(Node, "src"), nullptr, "video");
+        break;
+      case GUMBO_TAG_OBJECT:
+        // The fallback content is still walked: it may link to other films.
+        TakeObject(Node);
+        break;
       case GUMBO_TAG_TITLE:
         if (Node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) break;  // an SVG caption
         // Only the first HTML <title> is kept, even an empty one.
@@ -183,6 +206,26 @@
     if (!Url) return false;
     if (Seen.insert(*Url).second) Scan.Files.push_back({*Url, Kind});
     return true;
+  }
+
+  // Adds a reference that may lead anywhere, provided that Type is a video type or the path has a
+  // video extension. Ref and Type may be null. Returns true when the reference counts as a film,
+  // also when its address was already listed.
+  bool AddIfVideo(const char* Ref, const char* Type, const char* Kind) {
+    if (!Ref) return false;
+    // A bare fragment names the page itself, whatever type is declared for it.
+    if (IsVideoType(Type) && Trimmed(Ref).rfind('#', 0) != 0) return Add(Ref, Kind);
+    // Most references are no film; look at the path before paying for a full parse.
+    std::string_view Raw = Ref;
+    // Query and fragment are cut before the cheap extension test, so 'clip.mp4?x=1' is tested as
+    // 'clip.mp4'.
+    Raw = Raw.substr(0, Raw.find_first_of("?#"));
+    std::string Path = Trimmed(Raw);
+    if (!HasVideoExtension(Path)) return false;
+    // The extension is tested again on the path of the resolved address, which may differ from the
+    // raw text tested above.
+    std::optional<std::string> Url = ResolveHttpUrl(Base, Ref);
+    return Url && HasVideoExtension(UrlPath(*Url)) && Add(*Url, Kind);
   }
 
   void TakeVideo(const GumboNode* Video) {
@@ -202,6 +245,22 @@
     if (First) Add(Attr(First, "src"), "video");
   }
 
+  void TakeObject(const GumboNode* Object) {
+    const char* Type = Attr(Object, "type");
+    if (AddIfVideo(Attr(Object, "data"), Type, "video")) return;
+    // Plugin markup names the film in a <param> instead. The first one that counts is taken; the
+    // others usually repeat the same film under another name.
+    const GumboVector& Children = Object->v.element.children;
+    for (unsigned I = 0; I < Children.length; ++I) {
+      auto* Child = static_cast<const GumboNode*>(Children.data[I]);
+      if (!IsTag(Child, GUMBO_TAG_PARAM)) continue;
+      const char* Name = Attr(Child, "name");
+      if (Name && IsFilmParam(Lower(Trimmed(Name))) &&
+          AddIfVideo(Attr(Child, "value"), Type, "video"))
+        return;
+    }
+  }
+
   void TakeMeta(const GumboNode* Meta) {
     // The first non-empty charset declared by any meta wins.
     if (std::string Charset = MetaCharset(Meta); !Charset.empty() && Scan.Charset.empty())
@@ -250,20 +309,7 @@
   }
 
   void TakeLink(const GumboNode* Link) {
-    const char* Href = Attr(Link, "href");
-    if (!Href) return;
-    // Most links are no film; look at the path before paying for a full parse.
-    std::string_view Raw = Href;
-    // Query and fragment are cut before the cheap extension test, so 'clip.mp4?x=1' is tested as
-    // 'clip.mp4'.
-    Raw = Raw.substr(0, Raw.find_first_of("?#"));
-    std::string Path = Trimmed(Raw);
-    if (!HasVideoExtension(Path)) return;
-    // The extension is tested again on the path of the resolved address, which may differ from the
-    // raw text tested above.
-    if (std::optional<std::string> Url = ResolveHttpUrl(Base, Href);
-        Url && HasVideoExtension(UrlPath(*Url)))
-      Add(*Url, "link");
+    AddIfVideo(Attr(Link, "href"), Attr(Link, "type"), "link");
   }
 
   std::string Base;
